The in-process tests of the headless server run one table on a free port and read its log. Two promises of ServidorSemJanela are not checked there. An operator running several tables in one process relies on the prefix to tell their log lines apart, and a table whose port is already taken must refuse to start and log something about it. Please cover both cases. The log file setup currently sits inside registraComCarimbo, and its stream stays open when a check fails partway. The tests should share that setup, and the stream should be closed however a test ends.

The in-process part of this test has one case that looks at the log, registraComCarimbo. It opens a QTemporaryFile, opens the same path again with std::fopen, and hands that FILE* to a single ServidorSemJanela. It sets porta to 0 along with a few other options, but it gives the table no prefix. What it proves is therefore limited to one table that starts successfully and writes unprefixed lines.

ServidorSemJanela promises more than that. Its Opcoes has a prefixo field, which is put before every log line to say which table is speaking when one process runs several. Its inicia returns false when the port cannot be bound, with the reason logged. An operator depends on both: on the first to read a mixed log, and on the second to learn why a table is not up. If either one broke, this in-process case would still pass.

The obstacle to adding cases is the setup. The temporary file, the second fopen, the flush before reading and the final fclose are all local to registraComCarimbo, and the reading part is a lambda that captures those locals. Two more tests would mean two more copies of it. I prefer to move the setup into a small class, RegistroTemporario, and let all three tests use it.

The move also fixes a small flaw. QVERIFY and QCOMPARE return from the test function when they fail, and std::fclose(saida) comes after the block that holds the checks. A failing comparison, such as the one that counts newlines against stamped lines, therefore skips the fclose and leaves the stream open for the rest of the run. With the fclose in a destructor, the stream is closed on every path out of the function.

Order of destruction matters here, because the server and its wrapper may still log while they are being destroyed. Locals are destroyed in reverse order of declaration, so a RegistroTemporario declared first outlives them. I state that rule in the comment on the class, since a test that declared it last would close the stream under a live logger. In registraComCarimbo the inner block already enforces the order. I keep the block, so its contents keep their indentation, and I only reword its comment to name registro instead of fclose.

A constructor cannot use QVERIFY to fail the test, so the class leaves m_saida null when either open fails, and each test begins with QVERIFY(registro.saida()). This keeps the two checks that exist today, on the temporary file and on the stream, in a single condition. The destructor tests for null before it closes, so a failed setup is reported as a failed check and not as a crash. The texto function does not test for null, which is safe because each test has passed that first check by the time it reads.

For the prefix I considered giving registraComCarimbo data rows with and without one. That would tie its exact comparisons, such as the one for the first message, to how the prefix is joined to the stamp and the text. The header only says that the prefix goes before every log line. A separate test can check what the prefix is for without fixing that layout.

So the new test, prefixoSeparaAsMesas, runs two servers that log to one stream, because telling two tables apart is the reason for the prefix. Both use port 0, and since both are listening at the same time their ports must differ. The same opcoes object is reused with a new prefixo for the second table. That works because the wrapper keeps its options by value in m_opcoes.

Each line of the shared log must contain exactly one of the two prefixes, which I write as an inequality between two contains calls. A line without a prefix makes both sides false and fails, and a line carrying both makes both sides true and fails too. An empty log also fails, because splitting an empty string gives one empty line, and that line has neither prefix.

Exactly one prefix is not enough on its own, since swapped prefixes would pass. The port line settles it, because it is the message whose content belongs to one table. Suppose the first server gets port 40001 and the second 40002. The line ending in "Porta: 40001" must contain "Mesa A: ", and the one ending in "Porta: 40002" must contain "Mesa B: ". I count both matches and require 2, so a missing port line cannot slip through. Under the present test the same first server would simply log "Porta: 40001" after its stamp, and nothing would be said about which table wrote it.

For the taken port, portaOcupadaRecusada starts one ServidorVelca on port 0, reads the port it was given, and asks for that same port through a ServidorSemJanela around a second server. If the first server is on 40001, the second has opcoes.porta equal to 40001 and its inicia must return false. Taking the number from a live listener is safer than hard-coding one, which might be free or busy depending on the machine.

After the refusal I check three more things: the second server is not listening, the first one still is, and the log is not empty. I do not compare the wording of the reason, because part of it probably comes from the system's own error text and may vary with platform or locale. A nonempty log is a modest check, but it catches the case that would hurt an operator most, a table that fails silently.

I also thought about running the built binary for the busy port, as the other tests in this class do for invalid options. That would bring in the program's exit code and its choice of output stream, and I would have to confirm both before asserting them. The in-process form tests the documented contract of inicia directly, and it needs neither a child process nor a wait.

The checks in registraComCarimbo keep their meaning. The text still comes from a flush followed by a separate QFile read, only through registro.texto(), and the closing comparison between the newline count and the number of stamped messages stays as it is. No new include is needed, since the class uses the same QTemporaryFile, QFile and cstdio calls that the test makes today. The two new functions are declared as private slots next to registraComCarimbo so that the test runner finds them.

@@ -18,6 +18,43 @@
 
 #include <cstdio>
 
+// A temporary file for ServidorSemJanela to log to, read back as text. Declare it before the server
+// and its wrapper: it is then destroyed after them, so the stream stays open for as long as they
+// may log.
+class RegistroTemporario
+{
+public:
+    // The temporary file is opened a second time through stdio, because ServidorSemJanela writes
+    // to a FILE*.
+    RegistroTemporario()
+    {
+        if (m_arquivo.open())
+            m_saida = std::fopen(qPrintable(m_arquivo.fileName()), "w");
+    }
+    ~RegistroTemporario()
+    {
+        if (m_saida)
+            std::fclose(m_saida);
+    }
+
+    // Null when the file could not be opened; a test checks this before anything else.
+    FILE *saida() const { return m_saida; }
+
+    QString texto() const
+    {
+        // The stream is flushed before each read, otherwise buffered lines would be missing from
+        // the separate QFile read.
+        std::fflush(m_saida);
+        QFile f(m_arquivo.fileName());
+        f.open(QIODevice::ReadOnly);
+        return QString::fromUtf8(f.readAll());
+    }
+
+private:
+    QTemporaryFile m_arquivo;
+    FILE *m_saida = nullptr;
+};
+
 class tst_SemJanela : public QObject
 {
     Q_OBJECT
@@ -25,6 +62,8 @@
     void nomesDeNivel_data();
     void nomesDeNivel();
     void registraComCarimbo();
+    void prefixoSeparaAsMesas();
+    void portaOcupadaRecusada();
     void programaSemTelaJogaEEncerraNoSinal_data();
     void programaSemTelaJogaEEncerraNoSinal();
     void opcaoInvalidaRecusada_data();
@@ -57,22 +96,10 @@
 
 void tst_SemJanela::registraComCarimbo()
 {
-    QTemporaryFile arquivo;
-    QVERIFY(arquivo.open());
-    // The temporary file is opened a second time through stdio, because ServidorSemJanela writes
-    // to a FILE*.
-    FILE *saida = std::fopen(qPrintable(arquivo.fileName()), "w");
-    QVERIFY(saida);
-    auto leSaida = [&] {
-        // The stream is flushed before each read, otherwise buffered lines would be missing from
-        // the separate QFile read.
-        std::fflush(saida);
-        QFile f(arquivo.fileName());
-        f.open(QIODevice::ReadOnly);
-        return QString::fromUtf8(f.readAll());
-    };
+    RegistroTemporario registro;
+    QVERIFY(registro.saida());
     {
-        // The server and its wrapper live in this block, so both are destroyed before fclose
+        // The server and its wrapper live in this block, so both are destroyed before registro
         // closes the stream they log to.
         ServidorVelca servidor;
         ServidorSemJanela::Opcoes opcoes;
@@ -81,7 +108,7 @@
         opcoes.renuncia = true;
         opcoes.prazo = 45;
         opcoes.substituto = 10;
-        ServidorSemJanela semJanela(&servidor, opcoes, saida);
+        ServidorSemJanela semJanela(&servidor, opcoes, registro.saida());
         // The options are applied by the constructor, before inicia, so the server already reports
         // them here.
         QCOMPARE(servidor.nivel(), 2);
@@ -96,7 +123,7 @@
         ClienteTeste j;
         QVERIFY(j.conecta(servidor.porta()));
         ESPERA(j, "OK;");
-        const QString texto = leSaida();
+        const QString texto = registro.texto();
         // Each log line must be a millisecond timestamp such as 2000-01-02 03:04:05.678, then a
         // space, then the message, which is captured.
         const QRegularExpression linha(
@@ -114,7 +141,58 @@
         // Equal counts of newlines and stamped lines mean that no unstamped line was written.
         QCOMPARE(texto.count(QLatin1Char('\n')), mensagens.size());
     }
-    std::fclose(saida);
+}
+
+// One process may run several tables that log to the same stream; the prefix tells them apart.
+void tst_SemJanela::prefixoSeparaAsMesas()
+{
+    RegistroTemporario registro;
+    QVERIFY(registro.saida());
+    const QString prefixoA = QStringLiteral("Mesa A: ");
+    const QString prefixoB = QStringLiteral("Mesa B: ");
+    ServidorVelca servidorA;
+    ServidorVelca servidorB;
+    ServidorSemJanela::Opcoes opcoes;
+    opcoes.porta = 0;
+    opcoes.prefixo = prefixoA;
+    ServidorSemJanela mesaA(&servidorA, opcoes, registro.saida());
+    opcoes.prefixo = prefixoB;
+    ServidorSemJanela mesaB(&servidorB, opcoes, registro.saida());
+    QVERIFY(mesaA.inicia());
+    QVERIFY(mesaB.inicia());
+
+    // The port line differs between the tables, so it shows that each prefix is on its own lines.
+    const QString portaA = QStringLiteral("Porta: %1").arg(servidorA.porta());
+    const QString portaB = QStringLiteral("Porta: %1").arg(servidorB.porta());
+    int portas = 0;
+    const QStringList linhas = registro.texto().trimmed().split(QLatin1Char('\n'));
+    for (const QString &linha : linhas) {
+        // Exactly one of the two prefixes; an empty log gives one empty line, which fails here.
+        QVERIFY2(linha.contains(prefixoA) != linha.contains(prefixoB), qPrintable(linha));
+        if (linha.endsWith(portaA) || linha.endsWith(portaB)) {
+            QCOMPARE(linha.contains(prefixoA), linha.endsWith(portaA));
+            ++portas;
+        }
+    }
+    QCOMPARE(portas, 2);
+}
+
+// A port that another table already listens on is refused, and the log says something about it.
+void tst_SemJanela::portaOcupadaRecusada()
+{
+    RegistroTemporario registro;
+    QVERIFY(registro.saida());
+    ServidorVelca primeiro;
+    QVERIFY(primeiro.inicia(0));
+    ServidorVelca segundo;
+    ServidorSemJanela::Opcoes opcoes;
+    opcoes.porta = primeiro.porta();
+    ServidorSemJanela semJanela(&segundo, opcoes, registro.saida());
+    QVERIFY(!semJanela.inicia());
+    QVERIFY(!segundo.escutando());
+    QVERIFY(primeiro.escutando());
+    // The wording of the reason is not compared, since it may depend on the system.
+    QVERIFY(!registro.texto().trimmed().isEmpty());
 }
 
 void tst_SemJanela::programaSemTelaJogaEEncerraNoSinal_data()
